Once a SpillBuffer has moved to its temporary file, its operations get in each other's way. A copyTo between two readNext calls makes the next read fail, and an append after a readNext can write over bytes not yet read. The same sequences work while everything is in memory, so the result depends on the limit. Appending, copying and reading should be possible in any order, spilled or not. An append that fails should leave the contents and size() as they were, and a readNext for more bytes than are left should consume nothing.

The trouble comes from one shared file position. Once file_ exists, append writes wherever the stream stands, copyTo rewinds it and leaves it at the end, and readNext relies on it staying where the last read stopped. The comment in readNext already admits that an append or copyTo in between would move the position. The in-memory case has no such conflict, because append adds at the end of memory_ and readNext keeps its own place in read_.

Take a limit of 10 and append "abcdefgh" and then "ijk". The second append passes the limit, so all 11 bytes go to the file. After readNext takes 4 bytes, a copyTo writes out everything correctly but finishes with a seek to the end. The next readNext for 7 bytes finds reading_ already true, does not rewind, gets nothing from fread and reports EIO, although "efghijk" has not been read.

Append is worse in that state, because it fails silently. Appending "XY" after reading 4 bytes calls fwrite on a stream that was last used for reading, with no positioning call in between. The C standard does not allow that on an update stream, and nothing sends the bytes to the end, so they can land on "ef". There is also a third variant: if 4 of 8 bytes are read from memory_ and "ijk" then causes the spill, the stream ends up at offset 11, and the remaining 7 bytes cannot be read.

The header only promises readNext once nothing more is appended, so the append cases go beyond the present contract. I still want them to work, because the same calls succeed as long as the data fits in memory. A caller who tries them with small data sees nothing wrong until a long run spills.

One option is to keep stdio for everything, saving the position with ftell and seeking around each operation. That puts a restore step on every path, including the error paths, and any path that misses it brings the bug back. I prefer to give the position a single owner. The stream position belongs to readNext, while append uses pwrite and copyTo uses pread with explicit offsets, and neither of those calls moves it.

Plain pwrite gives up the stdio write buffer, so many small rows would mean many system calls. memory_ can take over that role. After a spill it is empty but still has its capacity, so later appends can collect there until they would pass limit_ again, and then memory_ and the new bytes go to the file together. The file therefore always holds the first size_ - memory_.size() bytes and memory_ holds the rest. With a very small limit, nearly every append still writes directly, and I accept that.

This arithmetic requires size_ to be exact. At present append raises size_ before anything can fail, so a failed append counts bytes that are not held. If writing memory_ to the new file fails, file_ is set while memory_ is still full, and a later copyTo could write some bytes twice. In the new append, size_ and memory_ change only after every step that can fail has succeeded. Partial bytes in the file lie beyond the counted part, and the next spill writes over them. A caller sees one difference here: size() no longer includes the bytes of an append that returned false.

When memory_ moves to the file during reading, the read position has to move with it. If read_ is above 0, the stream has already reached the end of the old file part, so seeking forward by read_ puts it at the same logical byte, and read_ goes back to 0. The stream may also have read ahead into leftovers of a failed append, so I call fflush first, which on POSIX systems discards that input. This work is needed only when reading_ is set.

In the spill-while-reading example, the new append writes 8 bytes at offset 0 and 3 bytes at offset 8, then moves the stream from 0 to 4. The next readNext of 7 bytes returns "efghijk". In the other example, where 4 of 11 spilled bytes are read before "XY" arrives, those 2 bytes stay in memory_ and size_ becomes 13. A readNext of 9 bytes then takes 7 from the file and 2 from memory_, which gives "efghijkXY".

readNext no longer needs to rewind. A new file starts at offset 0, and append moves the stream only past bytes that were already read. After clear() the stream is closed, so the next file starts afresh, and the comment there should say so. Before it reads, readNext compares n with what is left. Today an oversized request on a spilled buffer consumes the remaining bytes before it fails, whereas the same request in memory consumes nothing. Both cases should now fail with EIO and consume nothing.

copyTo becomes a loop that uses pread from offset 0 up to the end of the file part, followed by memory_ as before. A short pread is harmless, because the loop continues from the offset it reached. A pread that returns 0 before the expected end sets no errno, so I set EIO, as readNext does for a short read. The distinction between a storage failure and a failure of the caller's stream stays the same: pread errors go through failed(false) and fwrite errors through failed(true).

The header can stay as it is. read_ still counts only bytes of memory_, file_ is still a FILE pointer, and spilled() still becomes true at the first append that passes the limit. Memory use does not grow much either, because memory_ stays within limit_ and clearing it at the first spill kept its allocation anyway. Bytes waiting in memory_ after a spill do not have to reach the file before a copy, since copyTo writes them straight from there.

Tests should run the same sequences with a large limit and with a limit of 10 and expect identical output. Useful ones are a copyTo between two reads, an append between two reads, and an append that causes the spill after part of memory_ has been read. An oversized readNext should fail with EIO, and a correct one after it should still succeed. Pointing TMPDIR at a missing folder should make the append that passes the limit fail, while size() and a later copyTo show only the earlier bytes.

@@ -1,5 +1,6 @@
 // A run that waits for its turn must not hold its whole output in memory: a long run's rows
-// go to a temporary file once they pass the limit.
+// go to a temporary file once they pass the limit. The file then holds the first bytes and the
+// memory the latest ones, which follow into the file whenever they would pass the limit again.
 #include "runs/spillbuffer.h"
 
 #include <unistd.h>
@@ -33,6 +34,17 @@
     return file;
 }
 
+// Writes all of bytes at offset. The stream's position, where readNext goes on, does not move.
+bool writeAt(std::FILE* file, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = pwrite(fileno(file), bytes.data(), bytes.size(), offset);
+        if (put < 0) return false;
+        bytes.remove_prefix(put);
+        offset += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string temporaryFolder() {
@@ -54,66 +66,72 @@
 }
 
 bool SpillBuffer::append(std::string_view bytes) {
-    size_ += bytes.size();
     // Reaching the limit exactly still fits: with a limit of 10 and 8 bytes held, 2 more stay in
-    // memory while 3 move everything to the file. Once there is a file, all later bytes go to it.
-    if (!file_ && memory_.size() + bytes.size() <= limit_) {
+    // memory while 3 move all 11 to the file. Bytes after that gather in memory again.
+    if (memory_.size() + bytes.size() <= limit_) {
         memory_.append(bytes);
+        size_ += bytes.size();
         return true;
     }
-    if (!file_) {
-        file_ = anonymousFile();
-        if (!file_) return failed(false);
-        if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+    if (!file_) file_ = anonymousFile();
+    if (!file_) return failed(false);
+    // The file holds everything but memory_. Until all steps have succeeded size_ and memory_ stay
+    // as they are, so a failure loses nothing and the next try writes over its partial bytes.
+    if (!writeAt(file_, memory_, size_ - memory_.size()) || !writeAt(file_, bytes, size_)) {
+        return failed(false);
+    }
+    if (reading_) {
+        // The flush drops what the stream read ahead, which may be such partial bytes. The bytes of
+        // memory_ that were already read are in the file now, so the stream skips them.
+        if (std::fflush(file_) != 0 || std::fseek(file_, read_, SEEK_CUR) != 0) {
             return failed(false);
         }
-        // copyTo writes the file and then memory_, so bytes left here would come out twice.
-        memory_.clear();
+        read_ = 0;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return failed(false);
+    // copyTo writes the file and then memory_, so bytes left here would come out twice.
+    memory_.clear();
+    size_ += bytes.size();
     return true;
 }
 
 bool SpillBuffer::copyTo(std::FILE* out) {
-    if (file_) {
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return failed(false);
-        char block[1 << 16];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
-            if (std::fwrite(block, 1, got, out) != got) return failed(true);
-        }
-        if (std::ferror(file_)) return failed(false);
-        // Appending again after a copy must go on at the end.
-        if (std::fseek(file_, 0, SEEK_END) != 0) return failed(false);
+    const std::size_t filed = size_ - memory_.size();
+    char block[1 << 16];
+    // pread leaves the stream's position alone, so a copy may come between two reads.
+    for (std::size_t at = 0; at < filed;) {
+        const ssize_t got = pread(fileno(file_), block, std::min(filed - at, sizeof block), at);
+        // A file that ends too early sets no errno.
+        if (got == 0) errno = EIO;
+        if (got <= 0) return failed(false);
+        const std::size_t piece = got;
+        if (std::fwrite(block, 1, piece, out) != piece) return failed(true);
+        at += piece;
     }
     if (std::fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) return failed(true);
     return true;
 }
 
 bool SpillBuffer::readNext(char* into, std::size_t n) {
-    // Only the first read rewinds; later ones go on from where the last stopped, until clear(). An
-    // append or copyTo in between would move the file's position.
-    if (!reading_) {
-        reading_ = true;
-        read_ = 0;
-        if (file_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
-            return failed(false);
-    }
-    if (file_) {
-        if (std::fread(into, 1, n, file_) != n) {
-            // Running out of bytes sets no errno, so a short read is given one to report.
-            if (!std::ferror(file_)) errno = EIO;
-            return failed(false);
-        }
-        return true;
-    }
-    // Subtracting from the size cannot overflow, as read_ + n could; read_ never passes the size.
-    if (n > memory_.size() - read_) {
+    // A new file's stream stands at 0, and append moves it only past bytes already read. So each
+    // read goes on from where the last stopped, until clear().
+    reading_ = true;
+    const long at = file_ ? std::ftell(file_) : 0;
+    if (at < 0) return failed(false);
+    // Subtracting from the size cannot overflow, as adding n could; at + read_ never passes the
+    // size. Asking for more than is left takes nothing.
+    if (n > size_ - at - read_) {
         errno = EIO;
         return failed(false);
     }
-    std::memcpy(into, memory_.data() + read_, n);
-    read_ += n;
+    // What is left in the file comes first, then memory_.
+    const std::size_t filed = std::min<std::size_t>(n, size_ - memory_.size() - at);
+    if (filed > 0 && std::fread(into, 1, filed, file_) != filed) {
+        // Running out of bytes sets no errno, so a short read is given one to report.
+        if (!std::ferror(file_)) errno = EIO;
+        return failed(false);
+    }
+    std::memcpy(into + filed, memory_.data() + read_, n - filed);
+    read_ += n - filed;
     return true;
 }
 
@@ -132,7 +150,8 @@
 
 void SpillBuffer::clear() {
     if (file_) {
-        // Closing discards the spilled bytes, and the next append starts in memory again.
+        // Closing discards the spilled bytes and the place readNext had reached in them. The next
+        // file is made only when the limit is passed again, and is read from its start.
         std::fclose(file_);
         file_ = nullptr;
     }
